The random comparison of the router with the step-by-step search gives every loop a new grid and a new router. In the editor, one grid is emptied and filled again, so leftovers from earlier loops are never checked. The wires also run only between the middle rows of module cells, so points off the modules are never tried.

Please extend the comparison to a router that lays many loops in turn on an emptied grid, to other module rows, and to points between the modules. A refused wire must leave the grid unchanged, and the random loops should prove that they meet every kind of refusal.

The test sets two searches against each other. At the top of every loop it creates `ist`, `soll`, a `TWiring` on `ist` and a `TSchrittFuerSchritt` on `soll`. All four disappear when that loop ends, so no router in this test ever sees a second loop.

That matters because of what the router keeps. `TWiring` holds a table of positions, and each entry carries the number of the search that wrote it; entries from older searches count as being in no list. This is the indexed look-up that the test exists to check. A stale entry is most likely to do harm when the grid beneath it has changed completely, and the present loops never create that situation within one router.

In the program the situation is ordinary. The routing grid belongs to the project's editor state and is emptied with the project, and `Loesche(0, 0, 75, 75)` is the documented way to empty it. A router that works correctly only on its first loop would therefore pass today's test and could still draw wrong wires later.

The second gap is the choice of points. A wire's rows come from `5 * q.R + 2` and `5 * z.R + 2`, and the cells in `zellen` are all covered by modules. A point on a free cell or on a wire already laid therefore never reaches `FindeWeg`, and neither do the top and bottom rows of a module cell.

The third gap is in the closing expectations. They require more than 60 laid wires and more than 10 failed searches, but they say nothing about the four refusals that happen before any search. If the random loops stopped producing one of those refusals, the test would stay green and silently cover less.

I want one object that owns both grids, the router and the step-by-step search, and that sends every operation to both sides. I call it `TVergleich`. It can place a module, empty the grids and lay a wire, and it counts the wires by result. With the checks in one place, a short-lived and a long-lived comparison run exactly the same assertions, and I do not have to repeat the casts to `std::int16_t` for each of them.

In the existing test I then keep two such objects. `neu` is created inside the loop and does what the test does today. `dauer` is created before the loop, is emptied at the start of each round, and receives the same modules and wires. Simply moving the present router out of the loop would lose the case of a fresh router, which is worth keeping, because a failure in only one of the two says at once whether leftover state is to blame.

The random numbers need care. The limits 60 and 10 hold for the sequence that the present seed produces, so I add no draw to this test and change none. The counts can come from `dauer`, because it sees all the loops. Its results equal those of the fresh routers as long as the assertions hold, since each router is compared with the same deterministic search on an equally prepared grid. Points off the modules need additional draws, so they go into a test of their own with its own seed.

A refused or failed wire must leave the grid as it was, which is also the documented contract of `FindeWeg`. Comparing `ist` with `soll` shows this only indirectly, because a mistake made by both sides would pass. `Verlege` therefore copies `ist` first and, whenever the result is not `Verlegt`, compares the grid with that copy as well. Each copy is only 75 by 75 small cells, so the cost is negligible beside a search.

The new test puts one module in each even editor column and leaves the odd columns free. A point is drawn either on the edge column of a module, in any of its rows, or anywhere in an odd column. I keep the off-module points out of the module columns on purpose: they then always lie on a free cell or on a wire, so what they test is clear. Several checks can fail for one wire, and the comparison with the step-by-step search also covers which refusal is returned then.

Here is an example with values. Take a module with `m` = 3, `oben` = 4 and `hoehe` = 2. Its output column is 10 * 3 + 4 = 34, and its rows run from 20 to 29. Under the present formula, a module in editor rows 4 and 5 can only offer rows 22 and 27, whereas the new draw can choose any of the ten. For a point in a gap, a drawn value of 2 gives editor column 5 and an x from 25 to 29, which no module covers, so a wire from there has to be refused.

A second example concerns the lifetime of a router. A loop has between 5 and 40 wires, so today a router handles at most 40 calls and all of them belong to one loop. With `dauer`, a single router takes the wires of all 16 loops, which is at least 80 calls, and its grid is emptied before each loop. `Leere` also asserts that the grid really is empty, so a failure there is not mistaken for a routing error.

Moving assertions into member functions has one consequence in GoogleTest: a failed `ASSERT_EQ` leaves only the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first difference, as happens now. The loop and wire numbers move to that outer message, and in the first test it also says whether the new or the reused router failed.

Finally, the minimum counts have to be safe as well as useful. In the first test I ask only that each of the four refusals occurs at least once, because many wires share few cells and some cells touch the left or right border. In the second test about a third of the points lie off the modules, so more than 10 source refusals and more than 10 sink refusals out of 320 wires is a low bar, and so is more than 20 laid wires. I do not ask for occupied pins there, since they are probably too rare to rely on.

@@ -1,5 +1,6 @@
 // The router against the search written down step by step with plain list scans, on random
-// loops: the router's own look-ups are indexed, and its paths must not differ in a single step.
+// loops: the router's own look-ups are indexed, and its paths must not differ in a single step,
+// whether the router is new or has already laid other loops on a grid emptied since.
 #include "Wiring.h"
 
 #include "RoutingHilfe.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -197,20 +199,74 @@
     TOpenListArray closed;
 };
 
+// One wire as FindeWeg takes it.
+struct TLeitung
+{
+    int X1, Y1, X2, Y2;
+    std::uint8_t Net;
+};
+
+// The router and the step-by-step search side by side, each on its own grid. Every call goes to
+// both, and after every wire their results and grids must match.
+class TVergleich
+{
+public:
+    // Covers editor cell (c, r) and the h - 1 cells below it with a module.
+    void Belege(int c, int r, int h)
+    {
+        // Each editor cell covers 5x5 routing cells.
+        router.Belege(static_cast<std::int16_t>(5 * c), static_cast<std::int16_t>(5 * r), 5,
+                      static_cast<std::uint16_t>(5 * h));
+        MarkiereModul(soll, c, r, h);
+    }
+
+    // Empties both grids. The router stays, with whatever its earlier searches left in it.
+    void Leere()
+    {
+        router.Loesche(0, 0, RoutingGroesse, RoutingGroesse);
+        soll = TRoutingGrid{};
+        ASSERT_EQ(GridUnterschiede(ist, soll), "");
+    }
+
+    void Verlege(const TLeitung& l)
+    {
+        const TRoutingGrid vorher = ist;
+        const TWegErgebnis erwartet = schritte.FindeWeg(l.X1, l.Y1, l.X2, l.Y2, l.Net);
+        const TWegErgebnis ergebnis =
+            router.FindeWeg(static_cast<std::int16_t>(l.X1), static_cast<std::int16_t>(l.Y1),
+                            static_cast<std::int16_t>(l.X2), static_cast<std::int16_t>(l.Y2), l.Net);
+        ASSERT_EQ(ergebnis, erwartet);
+        ASSERT_EQ(GridUnterschiede(ist, soll), "");
+        // A wire that is not laid leaves no trace.
+        if (ergebnis != TWegErgebnis::Verlegt) {
+            ASSERT_EQ(GridUnterschiede(ist, vorher), "");
+        }
+        ++anzahl[static_cast<std::size_t>(ergebnis)];
+    }
+
+    // How many wires have ended with this result so far.
+    int Anzahl(TWegErgebnis e) const { return anzahl[static_cast<std::size_t>(e)]; }
+
+private:
+    TRoutingGrid ist{};
+    TRoutingGrid soll{};
+    TWiring router{ist};
+    TSchrittFuerSchritt schritte{soll};
+    std::array<int, 6> anzahl{}; // indexed by TWegErgebnis
+};
+
 // Random loops full of modules and wires, many of them of one net so that wires re-use and
-// block each other.
+// block each other. Each loop is laid twice: by a new router on a new grid, and by one router
+// that lays all the loops in turn on a grid emptied before each of them.
 TEST(WiringSchritte, RoutesEveryWireAsTheStepByStepSearchDoes)
 {
     // A fixed seed makes every run route the same loops.
     std::mt19937 zufall(20240607);
     auto wuerfel = [&](int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall); };
-    int verlegt = 0;
-    int keinWeg = 0;
+    TVergleich dauer;
     for (int kreis = 0; kreis < 16; ++kreis) {
-        TRoutingGrid ist{};
-        TRoutingGrid soll{};
-        TWiring router{ist};
-        TSchrittFuerSchritt schritte{soll};
+        TVergleich neu;
+        ASSERT_NO_FATAL_FAILURE(dauer.Leere()) << "loop " << kreis;
         struct TZelle
         {
             int C, R;
@@ -222,10 +278,8 @@
             const int r = wuerfel(0, 14);
             // The height is capped so that the module ends by row 14 of the 15 editor rows.
             const int h = wuerfel(1, std::min(5, 15 - r));
-            // Each editor cell covers 5x5 routing cells.
-            router.Belege(static_cast<std::int16_t>(5 * c), static_cast<std::int16_t>(5 * r), 5,
-                          static_cast<std::uint16_t>(5 * h));
-            MarkiereModul(soll, c, r, h);
+            neu.Belege(c, r, h);
+            dauer.Belege(c, r, h);
             for (int i = 0; i < h; ++i) {
                 zellen.push_back({c, r + i});
             }
@@ -246,21 +300,61 @@
             const int y1 = 5 * q.R + 2;
             const int x2 = 5 * z.C;
             const int y2 = 5 * z.R + 2;
-            // Both searches run on their own grid for the same wire; results and grids must match
-            // after every wire, so any difference stops the test at the first step that diverges.
-            const TWegErgebnis erwartet = schritte.FindeWeg(x1, y1, x2, y2, net);
-            const TWegErgebnis ergebnis =
-                router.FindeWeg(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
-                                static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2), net);
-            ASSERT_EQ(ergebnis, erwartet) << "loop " << kreis << " wire " << w;
-            ASSERT_EQ(GridUnterschiede(ist, soll), "") << "loop " << kreis << " wire " << w;
-            verlegt += ergebnis == TWegErgebnis::Verlegt;
-            keinWeg += ergebnis == TWegErgebnis::KeinWeg;
-        }
-    }
-    // The loops must exercise both long searches and failed ones.
-    EXPECT_GT(verlegt, 60);
-    EXPECT_GT(keinWeg, 10);
+            // Any difference stops the test at the first wire that diverges.
+            const TLeitung leitung{x1, y1, x2, y2, net};
+            ASSERT_NO_FATAL_FAILURE(neu.Verlege(leitung))
+                << "new router, loop " << kreis << " wire " << w;
+            ASSERT_NO_FATAL_FAILURE(dauer.Verlege(leitung))
+                << "reused router, loop " << kreis << " wire " << w;
+        }
+    }
+    // The loops must exercise both long searches and failed ones, and every kind of refusal.
+    EXPECT_GT(dauer.Anzahl(TWegErgebnis::Verlegt), 60);
+    EXPECT_GT(dauer.Anzahl(TWegErgebnis::KeinWeg), 10);
+    EXPECT_GT(dauer.Anzahl(TWegErgebnis::QuelleUngueltig), 0);
+    EXPECT_GT(dauer.Anzahl(TWegErgebnis::ZielUngueltig), 0);
+    EXPECT_GT(dauer.Anzahl(TWegErgebnis::AusgangBelegt), 0);
+    EXPECT_GT(dauer.Anzahl(TWegErgebnis::EingangBelegt), 0);
 }
 
+// Wires between any rows of the modules, mixed with wires that start or end in the gaps between
+// the modules, on free cells or on wires already laid, where no pin can be.
+TEST(WiringSchritte, RefusesPointsOffTheModulesAsTheStepByStepSearchDoes)
+{
+    std::mt19937 zufall(20240608);
+    auto wuerfel = [&](int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall); };
+    TVergleich vergleich;
+    for (int kreis = 0; kreis < 8; ++kreis) {
+        ASSERT_NO_FATAL_FAILURE(vergleich.Leere()) << "loop " << kreis;
+        // One module stands in each even editor column; the odd columns stay free.
+        int oben[8];
+        int hoehe[8];
+        for (int m = 0; m < 8; ++m) {
+            hoehe[m] = wuerfel(1, 5);
+            oben[m] = wuerfel(0, 15 - hoehe[m]);
+            vergleich.Belege(2 * m, oben[m], hoehe[m]);
+        }
+        // One point in three lies anywhere in an odd editor column, the others on the given
+        // routing column of a module, in any of its rows.
+        auto punkt = [&](int spalte) {
+            if (wuerfel(0, 2) == 0) {
+                const int c = 2 * wuerfel(0, 6) + 1;
+                const int x = 5 * c + wuerfel(0, 4);
+                return TRoutingPunkt{x, wuerfel(0, 74)};
+            }
+            const int m = wuerfel(0, 7);
+            return TRoutingPunkt{10 * m + spalte, 5 * oben[m] + wuerfel(0, 5 * hoehe[m] - 1)};
+        };
+        for (int w = 0; w < 40; ++w) {
+            const TRoutingPunkt q = punkt(4);
+            const TRoutingPunkt z = punkt(0);
+            const TLeitung leitung{q.X, q.Y, z.X, z.Y, static_cast<std::uint8_t>(wuerfel(1, 4))};
+            ASSERT_NO_FATAL_FAILURE(vergleich.Verlege(leitung)) << "loop " << kreis << " wire " << w;
+        }
+    }
+    EXPECT_GT(vergleich.Anzahl(TWegErgebnis::Verlegt), 20);
+    EXPECT_GT(vergleich.Anzahl(TWegErgebnis::QuelleUngueltig), 10);
+    EXPECT_GT(vergleich.Anzahl(TWegErgebnis::ZielUngueltig), 10);
+}
+
 } // namespace
